With many forms open, the tab bar is hard to work with. Forms can be closed only one at a time through the close buttons, and long titles are cut in the tabs, so similar forms look alike. Right-clicking a tab should offer closing that form, the other forms, the forms on the tabs after it, or all forms. Closing several should stop at the first form that refuses. The menu should also list the open forms by full title and switch to the chosen one. Beside the tabs, offer just closing all and the list. The bar then handles right-clicks itself instead of passing them on.

The tab bar reacts to two things a user can do: a change of the current tab, connected to `tabSelected`, and a click on a close button, connected to `tabCloseWanted`. Each of them handles exactly one tab index. Nothing in the constructor gives the right mouse button a meaning, so a plain `QTabBar` ignores the context menu event and Qt offers it to the parent widget. Someone with a dozen forms open has to click a dozen close buttons to clear them.

The second problem is recognition. A tab's caption is limited to `MaxCaptionLength` characters, 30 by default, with the "..." included. A 40-character title therefore appears as its first 27 characters plus three dots. Two record forms whose titles differ only near the end get identical tabs, and clicking through them is the only way to tell them apart. A list with uncut titles solves that without making the tabs wider.

Both needs fit into one context menu on the bar. The header should stay as it is, which rules out overriding `contextMenuEvent` or declaring new slots in `TFormTabBar`. Setting the policy to `Qt::CustomContextMenu` and connecting `customContextMenuRequested` to a lambda gives the same result from inside the source file. The menu itself can be built by file-local functions, in the way `subWindowOf` and `literalTabText` already are, because `Forms`, `FormNames`, `SelectForm` and `MdiArea()` are public.

The visible side effect is that right-clicks on the bar no longer travel to the surrounding window. If a host window relies on receiving them there, its own menu stops appearing over the bar. I accept this, because a tab menu and a window menu cannot sensibly answer the same click, but it belongs in the description of the change.

The closing rule already exists in `tabCloseWanted`: close the enclosing sub-window if there is one, so that the MDI frame goes too, and otherwise close the form itself. The menu must follow the same rule, so I move it into `closeForm` and let the close button call it as well. The difference is that `closeForm` returns the result of `close()`, which `tabCloseWanted` discards today and which it can go on ignoring. For a close click on tab 2, the same `close()` call is made on the same sub-window before and after.

Closing several forms needs that result. A form may ask whether to save and the user may cancel, and in that case going on to the remaining forms would be rude. `closeForms` therefore works in tab order and stops at the first refusal. Take five tabs holding forms a, b, c, d and e, where d refuses. Closing all of them closes a, b and c, asks d, and leaves d and e open. Today, reaching the same state takes three separate clicks on close buttons.

The set of forms must be fixed before any of them closes. Walking over `Forms` by index while closing would be fragile, because a tab disappears when its form is destroyed. That may happen later, through a deferred delete, or immediately, if a form deletes itself. Indexes would then shift in the middle of the loop, or fail to shift when expected. So each command captures a list of forms when the menu is built, and the loop never reads the tab bar again.

Those captured pointers can outlive their forms. A menu stays open for as long as the user likes, and a save question runs its own event loop, during which another form can go away. For that reason `FormList` holds `QPointer<QWidget>`, and `closeForm` treats a null form as already closed and returns true. The run then passes over a vanished form instead of taking it for a refusal.

For a right-click on b, at index 1 in the same five tabs, the commands hold these sets: b alone, then a, c, d and e for the others, then c, d and e for the tabs after it, then all five. On the last tab the third set is empty, and with a single tab the second is empty too. I disable a command whose set is empty rather than leave it out, so the entries keep their places from one tab to the next. When the click misses every tab, `tabAt` returns -1 and the three commands that need a tab are omitted.

The form list takes its text from the header's `GetTitle()`, not from the tab text, since the tab text is the shortened one. The 40-character title from before is shown with all 40 characters. A menu also treats "&" as an accelerator marker, exactly as the tab bar does, so the title goes through `literalTabText`: "A&B" becomes "A&&B" and reads as "A&B" on screen. The comment above that function speaks only of the tab bar, so it has to mention menu entries too. If a title is empty, the entry falls back to the name in `FormNames`, because a blank line in a menu is useless. The icon is the tab's own, and the current tab's entry is checked.

Choosing an entry has to select the tab and activate the sub-window. Calling `setCurrentIndex` alone is not enough: when the chosen tab is already current, `currentChanged` is not emitted and `tabSelected` never runs, even if another sub-window is active. I call `SelectForm` first, which is meant to change the tab without activating anything, and then activate the sub-window explicitly. The activation lines from `tabSelected` become `activateForm`, which checks the area for null, so the separate `!m_area` test in `tabSelected` is no longer needed. A tab click still does nothing when the area is gone, when `Updating` is set, or when the form has no sub-window.

I prefer `popup()` to `exec()` for showing the menu. `exec()` would block inside the handler of a signal sent by the bar, and if the bar were destroyed meanwhile, the code after the call would run on a dead object. With `popup()` and `Qt::WA_DeleteOnClose` the handler returns at once and the menu cleans up after itself. It is also a child of the bar, so it cannot outlive it. The entries that switch forms use the bar as their connection context. The closing commands touch only their captured list, so they remain safe even if closing a form brings down the bar.

Some limits are deliberate. A form that merely hides when closed probably keeps its tab, because tabs are tied to the form going away, and the close button has the same effect today. I also do not restore minimised sub-windows from the list, because a tab click does not do so either. An empty bar gets no menu, which matters only if `MinTabCount` is set to 0 and the bar is shown without tabs.

A test can emit `customContextMenuRequested` at the centre of a tab's rectangle and find the menu by its object name. It should pin down which commands are enabled on the first, middle and last tab, and which remain for a position beside the tabs. It should also check that a closing run stops at a form whose close event is ignored, leaving that form and the later ones open. For the list, a title longer than 30 characters must appear whole, one containing "&" must be doubled, and triggering an entry must change both the current tab and the active sub-window. Closed menus and forms go through deferred deletion, so the test has to let that happen before it looks again.

@@ -1,6 +1,8 @@
 /*
  * Keeps one tab per form that has a header; Forms and FormNames are kept parallel to the tab
  * indexes. Clicking a tab activates the form's MDI sub-window, and a tab's close button closes it.
+ * A right click opens a menu that closes one or several forms and lists the open forms by their
+ * full titles.
  * Each registered form gets a TFormEventControl, which adds the tab and selects it when the form
  * is activated. The Updating flag stops the bar's own index changes from activating sub-windows in
  * return.
@@ -9,9 +11,12 @@
 
 #include "KVFormHeader.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QPointer>
 
 QString KvTabCaption(const QString &title, int maxCaptionLength)
 {
@@ -24,8 +29,8 @@
     return title.left(maxCaptionLength - 3) + QStringLiteral("...");
 }
 
-// The tab bar's text for a caption: the header paints its title as it stands, so an "&" in
-// it is shown, not taken as an accelerator.
+// The text of a tab or a menu entry for a caption: the header paints its title as it stands, so
+// an "&" in it is shown, not taken as an accelerator.
 static QString literalTabText(const QString &caption)
 {
     QString text = caption;
@@ -42,6 +47,101 @@
     return nullptr;
 }
 
+// The forms a menu command works on. A form that goes away while the menu is open, or while
+// another form asks something before it closes, reads null.
+using FormList = QList<QPointer<QWidget>>;
+
+static void activateForm(QMdiArea *area, QWidget *form)
+{
+    // A null form, or one outside any sub-window, finds no sub-window, so nothing is activated.
+    QMdiSubWindow *sub = subWindowOf(form);
+    if (area && sub)
+        area->setActiveSubWindow(sub);
+}
+
+// False when the close is refused. A null form counts as closed.
+static bool closeForm(QWidget *form)
+{
+    if (!form)
+        return true;
+    // Closing the sub-window also removes its MDI frame. A form outside any sub-window is closed
+    // itself.
+    if (QMdiSubWindow *sub = subWindowOf(form))
+        return sub->close();
+    return form->close();
+}
+
+// Closes the forms in order and stops at the first one that refuses.
+static void closeForms(const FormList &forms)
+{
+    for (const QPointer<QWidget> &form : forms)
+        if (!closeForm(form))
+            return;
+}
+
+// The forms from tab first to the last tab, without the one on tab skipped.
+static FormList formsFrom(const TFormTabBar *bar, int first, int skipped = -1)
+{
+    FormList forms;
+    for (int i = first; i < bar->Forms.size(); ++i)
+        if (i != skipped)
+            forms.append(QPointer<QWidget>(qobject_cast<QWidget *>(bar->Forms[i])));
+    return forms;
+}
+
+// The uncut title of the form on a tab, or the form's name when there is no title.
+static QString formTitle(const TFormTabBar *bar, int index)
+{
+    TKVFormHeader *header = KvFindFormHeader(bar->Forms[index]);
+    const QString title = header ? header->GetTitle() : QString();
+    return title.isEmpty() ? bar->FormNames[index] : title;
+}
+
+static void addCloseCommand(QMenu *menu, const QString &text, const FormList &forms)
+{
+    QAction *action = menu->addAction(text);
+    // A command without forms stays in its place, but cannot be chosen.
+    action->setEnabled(!forms.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [forms] { closeForms(forms); });
+}
+
+static void addFormEntry(QMenu *menu, TFormTabBar *bar, int index)
+{
+    QAction *action = menu->addAction(bar->tabIcon(index), literalTabText(formTitle(bar, index)));
+    action->setCheckable(true);
+    action->setChecked(index == bar->currentIndex());
+    const QPointer<QWidget> form(qobject_cast<QWidget *>(bar->Forms[index]));
+    QObject::connect(action, &QAction::triggered, bar, [bar, form] {
+        // The sub-window is activated here and not through the tab change, because the tab may
+        // be the current one already.
+        bar->SelectForm(form);
+        activateForm(bar->MdiArea(), form);
+    });
+}
+
+static void showTabMenu(TFormTabBar *bar, const QPoint &pos)
+{
+    if (bar->Forms.isEmpty())
+        return;
+    // The menu does not block; it deletes itself once it is closed.
+    auto *menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("FormTabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Beside the tabs there is no form for the first three commands.
+    const int index = bar->tabAt(pos);
+    if (index >= 0 && index < bar->Forms.size()) {
+        const QPointer<QWidget> form(qobject_cast<QWidget *>(bar->Forms[index]));
+        addCloseCommand(menu, TFormTabBar::tr("&Close"), FormList{form});
+        addCloseCommand(menu, TFormTabBar::tr("Close &Others"), formsFrom(bar, 0, index));
+        addCloseCommand(menu, TFormTabBar::tr("Close Tabs to the &Right"), formsFrom(bar, index + 1));
+    }
+    addCloseCommand(menu, TFormTabBar::tr("Close &All"), formsFrom(bar, 0));
+    menu->addSeparator();
+    for (int i = 0; i < bar->Forms.size(); ++i)
+        addFormEntry(menu, bar, i);
+    menu->popup(bar->mapToGlobal(pos));
+}
+
 TFormTabBar::TFormTabBar(QMdiArea *area, QWidget *parent) : QTabBar(parent), m_area(area)
 {
     setObjectName(QStringLiteral("FormTabBar"));
@@ -49,6 +149,9 @@
     setExpanding(false);
     connect(this, &QTabBar::currentChanged, this, &TFormTabBar::tabSelected);
     connect(this, &QTabBar::tabCloseRequested, this, &TFormTabBar::tabCloseWanted);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showTabMenu(this, pos); });
     ApplyVisibility();
 }
 
@@ -126,24 +229,17 @@
 
 void TFormTabBar::tabSelected(int index)
 {
-    if (Updating || index < 0 || index >= Forms.size() || !m_area)
-        return;
-    // A null result from the cast finds no sub-window, so nothing is activated.
-    if (QMdiSubWindow *sub = subWindowOf(qobject_cast<QWidget *>(Forms[index])))
-        m_area->setActiveSubWindow(sub);
+    if (Updating || index < 0 || index >= Forms.size())
+        return;
+    activateForm(m_area, qobject_cast<QWidget *>(Forms[index]));
 }
 
 void TFormTabBar::tabCloseWanted(int index)
 {
     if (index < 0 || index >= Forms.size())
         return;
-    auto *form = qobject_cast<QWidget *>(Forms[index]);
-    // Closing the sub-window also removes its MDI frame. A form outside any sub-window is closed
-    // itself.
-    if (QMdiSubWindow *sub = subWindowOf(form))
-        sub->close();
-    else if (form)
-        form->close();
+    // A refusal needs no answer here: the form and its tab just stay.
+    closeForm(qobject_cast<QWidget *>(Forms[index]));
 }
 
 TFormEventControl::TFormEventControl(QWidget *form, TFormTabBar *tabBar)
